The playlist item tests say they cover all fields of the fully filled silence item, but they check only part of them. In the XML round trip, a lost artist, comment, duration or pitch can go unnoticed if it disappears from the saved text as well. The key/value, copy and clone checks rest mainly on equal XML and have the same hole. Please check the actual values in these tests, and when a short document is loaded over a full item. Also cover a sidecar round trip of the full item, and the change messages of the setters for artist, type, end type, database identity, external ID, options, timing, fade duration, amplification and fix time frame.

The XML round trip compares the text of the loaded item with the text it was loaded from, then compares the hashes, and then asks a number of getters. The comment above those getters gives the reason: a field that is never written would go unseen by a comparison of texts. That reasoning is right, but the getters that follow do not carry it through. They look at the title, timing, fixed time, colour, icon data, one attribute, some counts, one cue position, tempo and options. They do not look at the artist, item type, duration, end type, comment, database identity, external ID, icon file name, customized flag, fade duration, amplification or pitch.

A concrete case shows the hole. Suppose the writer stops writing the artist. The first XML then has no artist, the loaded item has an empty one, and its XML has none either. The two texts are equal, the hashes are probably equal too because they should follow from the same content, and no getter asks for the artist. The present lines pass. With the new check the loaded item must answer "Artist", so the empty text fails the test.

The key/value round trip is weaker still. Its comparison of the whole item is `loaded->GetXML(false)` against `item->GetXML(false)`. If the XML form leaves a field out, the key/value loader can lose that field as well and nothing complains. The clone check has the same shape, and the copy check adds only the icon bytes and one cue position next to it. All of these want the same list of expected values.

I therefore put that list in one place, the fixture method `ExpectFullItem`, next to `FullItem`, which fills the item. The alternative is to add the missing getters to each test, but then every list can fall behind on its own, which is how the present gap comes about. With one method, a value added to `FullItem` needs one matching line, and the comment above `FullItem` says so. Every getter check that leaves the XML round trip has its counterpart in the method, so nothing is loosened there.

I also considered comparing the getters of two items with each other instead of with fixed values. That is shorter to call, but it repeats the weakness of comparing texts: if a setter drops its value, both sides are equally empty. Fixed values avoid this. For the same reason the XML round trip runs the method on the source item first and then on the loaded one, so a failure tells me whether the value is lost in the setter or on the way through the XML.

The method is called for several items, some of them in the same test, so a plain failure line inside it would not say which item is wrong. It takes a short text and passes it to `SCOPED_TRACE`. It also asserts that the reference is not empty before it uses it, which matters for the clone, where the item comes from a `Supports` query.

The comment field needs care. Its value has two lines, separated by a carriage return and a line feed. An XML parser is allowed to hand back a bare line feed for that pair, and I do not want a test about lost fields to decide this question. The method therefore takes the carriage returns out before it compares: "Line 1\r\nLine 2" and "Line 1\nLine 2" both become "Line 1\nLine 2". This uses `std::remove`, hence the include of `<algorithm>`. The key/value form involves no XML, so there I compare the saved comment with its exact line ending.

For the cue entry and the start action, counts alone do not show that their content survives. I do not want to lean on more of the list interfaces than the tests already use, so the method looks for the inner title and the action's command in the unindented XML. Those values come from the nested objects themselves, so finding them there shows that the entries did not come back empty.

The test that loads a document with only a title over a full item has a similar gap in the other direction. It checks that the timing, the cue data and the cue-in position go back, but not that the artist, comment, duration, database identity, fixed time or the other markers do. I add these. The item type is worth a remark: the saved default is Unknown, so a load without a type gives `pitUnknown` and not the type that a new silence item has. For tempo, pitch and amplification I compare with a new item, because their defaults belong to the class and the test should not repeat them as numbers.

That test also gets one check of the whole: the filtered XML after the load must be exactly the short document that went in. Fields at their default are not written, so any value left over from the full item would show up as an extra element. This also covers the fade duration, which I would rather not compare directly, since its default probably comes from the instance.

The sidecar deserves its own round trip of the full item. It leaves out the file name and the database identity on purpose, so the full check cannot run on the loaded item as it comes. The new test first checks that the database and its ID are empty, then sets those two values by hand and runs the full check. That keeps the method free of a switch for a single caller and still pins down that nothing else is dropped.

For copies, the present check of independence adds an envelope point to the target and looks at the source's count. I widen it to an attribute, the icon bytes, a cue position and the cue data. Afterwards the source must still pass the full check. If the copy shared its cue data with the source, for example, the source would then count 2 entries where 1 is expected.

The last gap is in the change messages. The interface states that the artist, type, end type, database identity, external ID, options, timing, fade duration and amplification report the properties bit, and that the fix time frame reports all bits. A new test sets these eleven values in a loop that runs twice. The first pass gives eleven messages, the second repeats equal values and gives none, so 22 calls must leave exactly ten entries with `ITEM_CHANGE_PROPERTIES` and one with `ITEM_CHANGE_ALL`.

No program code changes, and I expect the added checks to hold as the item stands, because they follow from the documented storage rules and the interface comments. The point that still has to be checked when the tests run is the fixed time after the short load. It is probably reset by code of its own rather than by the general field handling, so it is the likeliest place for a surprise, and also a good reason to have the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -99,7 +100,8 @@
   TRef<TSilencePlaylistItem> NewSilence() { return CreateObject<TSilencePlaylistItem>(Instance()); }
   TRef<TPlainTestItem> NewPlain() { return CreateObject<TPlainTestItem>(Instance()); }
   TRef<IPlaylistItem> FromXML(const std::string& iXML) { return CreatePlaylistItemFromXMLString(Instance(), iXML); }
-  // A silence item with something in every field.
+  // A silence item with something in every field. ExpectFullItem below checks these values one by
+  // one, so a value that is added or changed here has to be added or changed there too.
   TRef<TSilencePlaylistItem> FullItem() {
     TRef<TSilencePlaylistItem> item = NewSilence();
     item->BeginUpdate();
@@ -148,6 +150,54 @@
     return item;
   }
 
+  // Checks the values that FullItem sets through the getters. Comparing the XML of two items is
+  // not enough, as a value that is never written is missing from both texts. iWhat names the item
+  // in a failure message.
+  void ExpectFullItem(const std::string& iWhat, const TRef<IPlaylistItem>& iItem) {
+    SCOPED_TRACE(iWhat);
+    ASSERT_TRUE(iItem);
+    EXPECT_EQ(iItem->GetObjectClassID(), "Silence");
+    EXPECT_EQ(iItem->GetTitle(), "Title & <more>");
+    EXPECT_EQ(iItem->GetArtist(), "Artist");
+    EXPECT_EQ(iItem->GetItemType(), pitJingle);
+    EXPECT_DOUBLE_EQ(iItem->GetDuration(), 93.25);
+    EXPECT_EQ(iItem->GetEndType(), "Fade");
+    // An XML parser may hand back CR LF as LF alone, so the CR is left out of the comparison.
+    std::string comment = iItem->GetComment();
+    comment.erase(std::remove(comment.begin(), comment.end(), '\r'), comment.end());
+    EXPECT_EQ(comment, "Line 1\nLine 2");
+    EXPECT_EQ(iItem->GetDatabase(), "{DB}");
+    EXPECT_EQ(iItem->GetDatabaseID(), "42");
+    EXPECT_EQ(iItem->GetExternalID(), "EXT-1");
+    EXPECT_EQ(iItem->GetTiming(), timSoft);
+    EXPECT_EQ(FormatISOTime(false, iItem->GetFixTime()), "14:30:15");
+    EXPECT_EQ(iItem->GetFixTimeFrame(), 20);
+    EXPECT_EQ(iItem->GetIconFilename(), "icon.png");
+    EXPECT_EQ(iItem->GetIconData()->GetBytes(), std::string("\x89PNG\r\n", 6));
+    EXPECT_EQ(iItem->GetAttributes()->GetCount(), 2);
+    EXPECT_EQ(iItem->GetAttributes()->GetValue("Mood"), "calm");
+    EXPECT_EQ(iItem->GetAttributes()->GetValue("Year"), "1999");
+    EXPECT_EQ(iItem->GetOptions(), (TPlaylistItemOptions{pioNoLogging, pioLinked, pioErrorCheckIgnore}));
+    EXPECT_TRUE(iItem->GetCustomized());
+    EXPECT_EQ(iItem->GetColor(), 0x0080FF);
+    EXPECT_TRUE(iItem->GetColored());
+    EXPECT_DOUBLE_EQ(iItem->GetFadeDuration(), 2.5);
+    EXPECT_FLOAT_EQ(iItem->GetAmplification(), -3.0f);
+    EXPECT_FLOAT_EQ(iItem->GetTempo(), 1.5f);
+    EXPECT_FLOAT_EQ(iItem->GetPitch(), -2.0f);
+    EXPECT_DOUBLE_EQ(iItem->GetCuePosition(ptCueIn), 1.5);
+    EXPECT_DOUBLE_EQ(iItem->GetCuePosition(ptRamp2), 12.125);
+    EXPECT_DOUBLE_EQ(iItem->GetCuePosition(ptStartNext), 90);
+    EXPECT_EQ(iItem->GetVolumeEnvelope()->GetCount(), 1);
+    EXPECT_EQ(iItem->GetCueData()->GetCount(), 1);
+    EXPECT_EQ(iItem->GetStartActions()->GetCount(), 1);
+    EXPECT_EQ(iItem->GetStopActions()->GetCount(), 0);
+    // The counts do not show whether the entries kept their content; the XML does.
+    const std::string flat = iItem->GetXML(false);
+    EXPECT_NE(flat.find("<Title>Inner"), std::string::npos);
+    EXPECT_NE(flat.find("<Command>PLAYER 0-0 START</Command>"), std::string::npos);
+  }
+
   TRef<test::TItemTestInstance> instance = test::NewItemTestInstance();
 };
 
@@ -169,21 +219,9 @@
   // unseen; the getter checks that follow look at the values themselves.
   EXPECT_EQ(loaded->GetXML(true), xml);
   EXPECT_EQ(loaded->GetHash(), item->GetHash());
-  EXPECT_EQ(loaded->GetTitle(), "Title & <more>");
-  EXPECT_EQ(loaded->GetTiming(), timSoft);
-  EXPECT_EQ(FormatISOTime(false, loaded->GetFixTime()), "14:30:15");
-  EXPECT_EQ(loaded->GetFixTimeFrame(), 20);
-  EXPECT_EQ(loaded->GetColor(), 0x0080FF);
-  EXPECT_TRUE(loaded->GetColored());
-  EXPECT_EQ(loaded->GetIconData()->GetBytes(), std::string("\x89PNG\r\n", 6));
-  EXPECT_EQ(loaded->GetAttributes()->GetValue("Mood"), "calm");
-  EXPECT_EQ(loaded->GetVolumeEnvelope()->GetCount(), 1);
-  EXPECT_EQ(loaded->GetStartActions()->GetCount(), 1);
-  EXPECT_EQ(loaded->GetStopActions()->GetCount(), 0);
-  EXPECT_DOUBLE_EQ(loaded->GetCuePosition(ptRamp2), 12.125);
-  EXPECT_FLOAT_EQ(loaded->GetTempo(), 1.5f);
-  EXPECT_EQ(loaded->GetCueData()->GetCount(), 1);
-  EXPECT_EQ(loaded->GetOptions(), (TPlaylistItemOptions{pioNoLogging, pioLinked, pioErrorCheckIgnore}));
+  // The source comes first: a value that its setter lost is no fault of the XML.
+  ExpectFullItem("source", TRef<IPlaylistItem>(item.get()));
+  ExpectFullItem("loaded from XML", loaded);
 
   // The written form of the code-written parts.
   EXPECT_NE(xml.find("<Color>#FF8000</Color>"), std::string::npos);
@@ -394,6 +432,26 @@
   EXPECT_EQ(item->GetCuePosition(ptCueIn), 0);
   EXPECT_EQ(item->GetCueData()->GetCount(), 0);
   EXPECT_EQ(item->GetTiming(), timNormal);
+  EXPECT_EQ(item->GetFixTime(), 0);
+  EXPECT_EQ(item->GetFixTimeFrame(), 0);
+  EXPECT_EQ(item->GetArtist(), "");
+  // The saved default of the type is Unknown, not the type that a new silence item starts with.
+  EXPECT_EQ(item->GetItemType(), pitUnknown);
+  EXPECT_EQ(item->GetDuration(), 0);
+  EXPECT_EQ(item->GetEndType(), "");
+  EXPECT_EQ(item->GetComment(), "");
+  EXPECT_EQ(item->GetDatabase(), "");
+  EXPECT_EQ(item->GetDatabaseID(), "");
+  EXPECT_EQ(item->GetExternalID(), "");
+  EXPECT_FALSE(item->GetCustomized());
+  EXPECT_EQ(item->GetCuePosition(ptRamp2), 0);
+  EXPECT_EQ(item->GetCuePosition(ptStartNext), 0);
+  TRef<TSilencePlaylistItem> fresh = NewSilence();
+  EXPECT_FLOAT_EQ(item->GetAmplification(), fresh->GetAmplification());
+  EXPECT_FLOAT_EQ(item->GetTempo(), fresh->GetTempo());
+  EXPECT_FLOAT_EQ(item->GetPitch(), fresh->GetPitch());
+  // Fields at their defaults are not written, so anything left over would show up here.
+  EXPECT_EQ(item->GetFilteredXML(0), "<PlaylistItem Class=\"Silence\"><Title>Only</Title></PlaylistItem>");
 }
 
 TEST_F(PlaylistItemTest, KeyValueFormRoundTrip) {
@@ -402,6 +460,13 @@
   EXPECT_EQ(saved->FindString("Color", ""), "#FF8000");
   EXPECT_EQ(saved->FindString("FixTime", ""), "14:30:15");
   EXPECT_EQ(saved->FindInteger("FixTimeFrame", 0), 20);
+  // No XML is involved here, so the comment keeps its exact line ending.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Title", "Title & <more>"}, {"Artist", "Artist"}, {"Comment", "Line 1\r\nLine 2"},
+      {"EndType", "Fade"},         {"Database", "{DB}"}, {"DatabaseID", "42"},
+      {"ExternalID", "EXT-1"},     {"IconFilename", "icon.png"},
+  };
+  for (const auto& text : texts) EXPECT_EQ(saved->FindString(text.first, ""), text.second) << text.first;
   TRef<IPersistentObject> markers;
   ASSERT_TRUE(saved->FindObject("Markers", markers));
   EXPECT_DOUBLE_EQ(markers->FindNumber("Ramp2", 0), 12.125);
@@ -410,6 +475,7 @@
   TRef<IPlaylistItem> loaded = CreatePlaylistItemFromPersistentObject(Instance(), saved);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetXML(false), item->GetXML(false));
+  ExpectFullItem("loaded from key/value form", loaded);
 
   // An unreadable colour keeps the current one; a missing one uncolours.
   saved->SetString("Color", "not a colour");
@@ -452,6 +518,30 @@
   EXPECT_EQ(observer.Bits("PLAYLISTITEM_CHANGE"),
             (std::vector<uint32_t>{0x8, 0x400, 0x1, 0x2, 0x1000, 0x10000, 0x40000, 0x80, 0x100, 0xFFFFFFFF, 0x8,
                                    0x10000}));
+}
+
+TEST_F(PlaylistItemTest, PropertySettersMarkTheirChangeBits) {
+  TRef<TSilencePlaylistItem> item = NewSilence();
+  test::TChangeObserver observer(Instance());
+  observer.Watch(item.get());
+  // The second pass sets equal values and must add no message.
+  for (int pass = 0; pass < 2; ++pass) {
+    item->SetArtist("Artist");
+    item->SetItemType(pitJingle);
+    item->SetEndType("Fade");
+    item->SetDatabase("{DB}");
+    item->SetDatabaseID("42");
+    item->SetExternalID("EXT-1");
+    item->SetOptions({pioLinked});
+    item->SetTiming(timSoft);
+    item->SetFadeDuration(2.5);
+    item->SetAmplification(-3);
+    item->SetFixTimeFrame(20);
+  }
+  // Ten properties, then the time frame, which reports all bits as the fix time does.
+  std::vector<uint32_t> expected(10, ITEM_CHANGE_PROPERTIES);
+  expected.push_back(ITEM_CHANGE_ALL);
+  EXPECT_EQ(observer.Bits("PLAYLISTITEM_CHANGE"), expected);
 }
 
 TEST_F(PlaylistItemTest, EnvelopeAndCueDataChangesReachTheItem) {
@@ -652,6 +742,20 @@
   EXPECT_EQ(other->GetTitle(), "From folder");
 }
 
+TEST_F(PlaylistItemTest, QMDSidecarKeepsAllButTheDatabaseIdentity) {
+  test::TTempDir dir;
+  const std::string audio = dir / "full.mp3";
+  SaveItemQMD(TRef<IPlaylistItem>(FullItem().get()), Instance(), audio);
+  TRef<TSilencePlaylistItem> loaded = NewSilence();
+  ASSERT_TRUE(LoadItemQMD(TRef<IPlaylistItem>(loaded.get()), Instance(), audio));
+  EXPECT_EQ(loaded->GetDatabase(), "");
+  EXPECT_EQ(loaded->GetDatabaseID(), "");
+  // With the two values that a sidecar leaves out put back, the item must be complete again.
+  loaded->SetDatabase("{DB}");
+  loaded->SetDatabaseID("42");
+  ExpectFullItem("loaded from sidecar", TRef<IPlaylistItem>(loaded.get()));
+}
+
 TEST_F(PlaylistItemTest, ItemsKeepTheirOwnLock) {
   TRef<TSilencePlaylistItem> item = NewSilence();
   TRef<IMutex> own = item->GetLock();
@@ -687,9 +791,16 @@
   EXPECT_EQ(target->GetXML(false), source->GetXML(false));
   EXPECT_DOUBLE_EQ(target->GetCuePosition(ptStartNext), 90);
   EXPECT_EQ(target->GetIconData()->GetBytes(), source->GetIconData()->GetBytes());
-  // The copy's lists are its own.
+  ExpectFullItem("copy", TRef<IPlaylistItem>(target.get()));
+  // The copy's parts are its own: none of these changes reaches the source.
   target->GetVolumeEnvelope()->AddPoint(50, 0, "");
+  target->GetAttributes()->SetValue("Mood", "wild");
+  target->GetIconData()->SetBytes("other");
+  target->SetCuePosition(ptRamp2, 20);
+  target->GetCueData()->Add(TRef<IInterface>(CreateObject<TTrackCueDataItem>(Instance(), 60.0)));
+  EXPECT_EQ(target->GetCueData()->GetCount(), 2);
   EXPECT_EQ(source->GetVolumeEnvelope()->GetCount(), 1);
+  ExpectFullItem("source after changes to the copy", TRef<IPlaylistItem>(source.get()));
 
   TRef<TPlainTestItem> plain = NewPlain();
   plain->SetTitle("Plain");
@@ -701,6 +812,7 @@
 
   TRef<ISerializable> clone = source->Clone();
   EXPECT_EQ(clone->GetXML(false), source->GetXML(false));
+  ExpectFullItem("clone", Supports<IPlaylistItem>(clone));
 }
 
 TEST_F(PlaylistItemTest, AnItemContainsItselfOnly) {
